When `SecureStore::store` fails while writing a chunk or the count entry, the chunks it has already overwritten keep the new bytes, but the old count stays. A later load can then return a string made of two values, or a cut-off new one, and it looks valid. A store that fails on such a write should leave the key's previous value loadable. If an old chunk cannot be put back, the key should load as having no value rather than a mix. The caller should still get the error of the failed write, and replacing a value should not start failing for new reasons.

`store` replaces a value in place. It computes `n`, writes the new chunks over the entries `key/1`, `key/2` and so on, then writes the count under the key itself, and finally deletes the surplus chunks of a longer old value. The order suits a call that succeeds, because the count changes only once every chunk it covers is there.

The trouble is the failure path. When a chunk write fails, the loop returns `st` at once, and the chunks written before it keep their new bytes. The count entry still holds the old number, because it is written only after the loop. The entries no longer describe either value, and nothing in them records that.

Take an old value of 6000 ASCII bytes, stored as chunks of 2560, 2560 and 880 bytes with a count of 3, and a new value of 3000 bytes, which needs 2 chunks. If the write of chunk 2 fails, `key/1` holds new bytes, while `key/2` and `key/3` hold old ones. Loading joins the chunks in order, so it yields 6000 bytes, of which the first 2560 are new and the other 3440 are old. For ASCII text, a check for valid UTF-8 does not catch this.

The count write has the same weakness. With the same two values, if both chunks are written and the count entry then fails, the old count of 3 covers 2560 new bytes, 440 new bytes and the 880 old bytes of chunk 3. Growing a value goes wrong differently: with an old count of 2 and a new value of 3 chunks, a failure on chunk 3 leaves a key that reads as the first 5120 bytes of the new value. The header promises that concurrent calls never read back a mix of two values, and the mutex takes care of that, but a failed write produces a mix without any concurrency.

I want to undo the writes when one of them fails. Before the loop, I read the old bytes of the chunks about to be overwritten and keep them in a `SavedChunks`, a vector of optional blobs with chunk 1 first. On a failed write, `restore_chunks` writes those bytes back and removes any entry that had no old bytes. With the example above, `key/1` gets its old 2560 bytes back, the count is still 3, and loading gives the old 6000 bytes again.

Two other approaches come to mind. Writing the new chunks under different names and switching the count over at the end would be cleaner in theory, but it changes the stored layout, and existing entries rely on `key/1`, `key/2` and the count under the key. Removing the count before the first write would avoid the mix, but any failed write would then lose the old value, which the user may still need. Restoring keeps both the layout and the value.

Only the chunks from 1 to the smaller of `n` and `old_n` need saving. Chunks past `n` are not touched until the new count is written, so in the example `key/3` is still in place when either write fails. Chunks past `old_n` belong to no old value, so undoing them means removing them. The bound also matters for a damaged count entry: a huge old count costs at most `n` extra reads, because the new value's own size limits the range.

The extra reads must not make `store` fail where it succeeds today. Someone may well be storing a value precisely because an old chunk has become unreadable. So `save_chunks` does not report a failed read; it leaves that slot empty, the same as for a missing entry. If every write then succeeds, the slot is never used. If a write fails, the entry is removed, and the key loads as having no value.

The restoring writes can fail too, since the backend has just refused one. For such a chunk, `restore_chunks` falls through to removing the entry. According to the header, `load` answers nothing when a chunk is missing, which is a far better outcome than a plausible string assembled from two secrets. A backend that refuses that removal as well leaves nothing further to try from here. The outcome of the removal is deliberately ignored, and the caller gets the error of the write that failed first, since that is the actual cause.

I pass `i - 1` as the number of written chunks when chunk `i` fails, and `n` when the count fails. This treats a write that reports failure as having left its own entry alone. That is probably true of any backend that replaces an entry in one step, but it is worth checking for the real one. Including the failed entry would be worse in the common case: the restoring write would probably be refused again, and the fallback would then remove an old chunk that was intact.

A key with no previous value falls under the same rule. Today, if chunk 2 of a first store fails, `key/1` stays behind without a count. With the change, `saved` is empty, so `key/1` is removed and the key has no entries again.

Deleting the surplus comes after the new count and stays outside the undo. By then the count and its chunks agree, so the new value is complete, and rolling it back because an old leftover could not be deleted would make things worse. The call still returns that error, as it does now, and a comment at that point says why nothing is undone.

The saved bytes are secrets, and the file wipes its own copies before they are freed, so I add a `wipe` overload for `SavedChunks` and call it on each way out of `store` once the chunks have been saved. `save_chunks` moves the blobs out of the read results, and growing the vector moves them too, so no second copy of the bytes appears. The helpers are free functions in the anonymous namespace that take the backend by reference, so the class declaration stays as it is. They run inside `store`, which holds the mutex throughout. I also include `<algorithm>`, because `std::min` is now used in two places, and `<vector>` for the new alias.

A test can use the in-memory backend, which lets a fault be armed for one operation on one user name. The main case stores 6000 bytes, arms a write fault on `key/2`, stores 3000 bytes, and expects the fault's text back and the old 6000 bytes from `load`. The same setup with the fault on the key itself covers the count write. A first store that fails on chunk 2 should leave `targets()` empty. Finally, a read fault on `key/1` with working writes should still let the second store succeed, which pins down that the additional reads add no new failure.

@@ -1,15 +1,20 @@
 /*
  * Splits a string into numbered chunk entries named key/1, key/2 and so on, with the number of
  * chunks stored under the key itself. Loading reads that count and joins the chunks in order;
- * storing and removing read the old count first to know which chunks may be left to delete. The
- * public methods hold one mutex throughout, and the private helpers rely on it being held. The
- * command functions take the key and value from the call and wrap the outcome as a reply.
+ * storing and removing read the old count first to know which chunks may be left to delete.
+ * Storing also keeps the old bytes of the chunks it overwrites until the new count is written, and
+ * puts them back when one of its writes fails, so a failed store does not leave a mix of two
+ * values. The public methods hold one mutex throughout, and the private helpers rely on it being
+ * held. The command functions take the key and value from the call and wrap the outcome as a
+ * reply.
  */
 #include "secure_store/secure_store.hpp"
 
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/text.hpp"
 #include "shell/app.hpp"
@@ -30,6 +35,43 @@
 }
 void wipe(std::string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
+}
+
+// The old bytes of the chunks a store overwrites, chunk 1 first. An empty slot stands for a chunk
+// that was missing or could not be read.
+using SavedChunks = std::vector<std::optional<Blob>>;
+
+void wipe(SavedChunks& saved) {
+  for (auto& chunk : saved) {
+    if (chunk) wipe(*chunk);
+  }
+}
+
+// Reads chunks 1 to `last`. A failed read is not reported: the chunk is about to be replaced, and
+// its old bytes matter only if a write fails later.
+SavedChunks save_chunks(CredentialBackend& backend, const std::string& service,
+                        const std::string& key, uint64_t last) {
+  SavedChunks saved;
+  for (uint64_t i = 1; i <= last; ++i) {
+    auto& slot = saved.emplace_back();
+    if (auto chunk = backend.read(service, chunk_user(key, i)); chunk) slot = std::move(*chunk);
+  }
+  return saved;
+}
+
+// Undoes the writes of chunks 1 to `written`. Failures in here are not reported, since the caller
+// returns the error of the write that made this necessary.
+void restore_chunks(CredentialBackend& backend, const std::string& service, const std::string& key,
+                    const SavedChunks& saved, uint64_t written) {
+  for (uint64_t i = 1; i <= written; ++i) {
+    const auto user = chunk_user(key, i);
+    if (i <= saved.size() && saved[i - 1]) {
+      if (auto st = backend.write(service, user, *saved[i - 1]); st) continue;
+    }
+    // Either there are no old bytes or they could not be put back. A missing chunk makes load()
+    // answer nothing, while a new chunk among old ones would pass for a real value.
+    (void)backend.remove(service, user);
+  }
 }
 
 }  // namespace
@@ -116,18 +158,30 @@
   // Rounds up: 3000 bytes give 5559 / 2560 = 2 chunks, of 2560 and 440 bytes. If the old count was
   // 3, chunk 3 is deleted at the end. An empty value gives 0 chunks and a count entry of "0".
   const uint64_t n = (value.size() + kChunkBytes - 1) / kChunkBytes;
+  // Old chunks past n are not overwritten and stay until the new count is in place, so they need no
+  // saving. The bound n also keeps a huge old count from causing a long run of reads.
+  auto saved = save_chunks(*backend_, service, key, std::min(n, old_n));
   for (uint64_t i = 1; i <= n; ++i) {
     const size_t from = (i - 1) * kChunkBytes;
     const size_t len = std::min(kChunkBytes, value.size() - from);
     Blob chunk(value.begin() + from, value.begin() + from + len);
     auto st = backend_->write(service, chunk_user(key, i), chunk);
     wipe(chunk);
-    if (!st) return st;
+    if (!st) {
+      // The old count still stands, so the chunks before this one must match it again.
+      restore_chunks(*backend_, service, key, saved, i - 1);
+      wipe(saved);
+      return st;
+    }
   }
   const auto digits = std::to_string(n);
   // Written after the chunks it counts and before the surplus is deleted, so the count no longer
   // covers the chunks being removed.
-  if (auto st = backend_->write(service, key, Blob(digits.begin(), digits.end())); !st) return st;
+  auto counted = backend_->write(service, key, Blob(digits.begin(), digits.end()));
+  if (!counted) restore_chunks(*backend_, service, key, saved, n);
+  wipe(saved);
+  if (!counted) return counted;
+  // The new value is complete from here on, so a failure to delete the surplus undoes nothing.
   return delete_chunks(service, key, n + 1, old_n);
 }
 
